The callback tests for the dialog UI are awkward to read and extend. The test that every notification calls its own list keeps the notification functions and their recorders in two separate arrays. They are matched to the event lists by position alone, so checking one pairing means counting entries. The "list:id" text is spelled out in both the recorder and the expectation, and the recorded calls are read and cleared by hand. Make each pairing of event, notification and recorder readable in one spot, and remove the repetition. Every existing check must stay as strict.

EachNotificationCallsItsOwnListWithTheID holds two arrays of DialogUI::kEventCount entries, one of notification functions and one of DialogUIRecord instances. The event itself appears in neither: the loops build it as DialogUI::Event(i). The statement the test wants to make, that OnItemEnd calls the kItemEnd list, is therefore spread over an array position, a cast and the enum's declaration. To confirm it, I have to count to the seventh entry of the first array and then count the enumerators too.

The smaller repetition sits around that. DialogUIRecord builds its text from kList, a colon and the id, and the expectation in the loop builds the same text again from i and 40 + i. The loop also has to empty gDialogUICalls itself after comparing it, so that the next notification starts with nothing recorded. None of this is wrong today, but it is bookkeeping that hides a simple check.

I replace the two arrays with one table whose rows name the event, the notification and the recorder together. A swapped pair then shows on a single line, and a new event means one new row, not one entry in each of two arrays. The loops walk the rows, so the casts from an index to an event go away in this test. The table stays local to the test, because no other test needs the full set of notifications.

I consider deriving the recorder from the event, which would drop the third column. That would weaken the test, though. Today a reordering of the enum makes it fail, because notification i has to reach DialogUI::Event(i). With literal recorder numbers in the rows and an expectation computed from int(row.event), that still holds: if kItemEnd stopped being 6, its recorder would still write 6 while the expectation would ask for the new value. So the column of numbers is deliberate, and a short comment above the table says that it gives the enumerator's value.

For the text, a small function next to the recorder builds it from the list and the id, and both the recorder and the loop's expectation use it. Sharing the formatter means that an error in it would not show in that loop, but the same is practically true now, since both sides use the same expression. The literal "0:12" for DialogUINotifyNewChoice and the literals in the head-to-tail test still pin the format independently, so I leave those written out.

For reading and clearing, the fixture gets a helper that swaps the recorded calls into a local vector and returns it, which leaves the global one empty. The constructor's clear stays, since it protects a test from whatever ran before it. The check that empty lists record nothing keeps looking at gDialogUICalls directly, because there is nothing to take at that point.

Take OnItemEnd as an example. Under the present lines i is 6, the notification gets 46, and the expected vector holds "6:46". Under the new lines the row names kItemEnd, whose value is 6, so the id is again 46 and the expected text is again "6:46". In ListsAreCalledHeadToTail, the ids 5 and 6 are now compared in one vector of five strings. With the helper I can compare after each call: "1:5", "99:5", "2:5" for the first walk, then "1:6", "2:6" for the second. Together these are the same strings in the same order, and a failure now says which walk went wrong.

What the tests must keep pinning down is that a notification reaches its own list and no other, that the id arrives unchanged, and that a callback leaving its list during its call does not stop the walk. Comparing the whole vector covers the first two, since a call into another list would add an extra entry. The final count of 2 stays as it is, and it still shows that the self-removing callback has left the list.

@@ -13,9 +13,12 @@
 
 std::vector<std::string> gDialogUICalls;
 
+// The text a recorder of that number leaves for a call with the id.
+std::string DialogUICall(int list, int id) { return std::to_string(list) + ":" + std::to_string(id); }
+
 template <int kList>
 void DialogUIRecord(int id) {
-  gDialogUICalls.push_back(std::to_string(kList) + ":" + std::to_string(id));
+  gDialogUICalls.push_back(DialogUICall(kList, id));
 }
 
 // A callback that takes itself off its list (and deletes itself) while it
@@ -37,32 +40,44 @@
   ~DialogUICallbackTest() override {
     for (int i = 0; i < DialogUI::kEventCount; ++i) DialogUI::Callbacks(DialogUI::Event(i)).Clear();
   }
+  // The calls recorded so far, in order; none are left recorded.
+  static std::vector<std::string> TakeCalls() {
+    std::vector<std::string> calls;
+    calls.swap(gDialogUICalls);
+    return calls;
+  }
 };
 
 TEST_F(DialogUICallbackTest, EachNotificationCallsItsOwnListWithTheID) {
-  using Notify = void (*)(int);
-  const Notify notifications[DialogUI::kEventCount] = {
-      &DialogUI::OnNewChoice,   &DialogUI::OnDlgBegin,      &DialogUI::OnDlgEnd,
-      &DialogUI::OnBranchBegin, &DialogUI::OnBranchEnd,     &DialogUI::OnItemBegin,
-      &DialogUI::OnItemEnd,     &DialogUI::OnExchangeBegin, &DialogUI::OnExchangeEnd};
-  using Record = void (*)(int);
-  const Record records[DialogUI::kEventCount] = {&DialogUIRecord<0>, &DialogUIRecord<1>, &DialogUIRecord<2>,
-                                                 &DialogUIRecord<3>, &DialogUIRecord<4>, &DialogUIRecord<5>,
-                                                 &DialogUIRecord<6>, &DialogUIRecord<7>, &DialogUIRecord<8>};
+  struct Row {
+    DialogUI::Event event;
+    void (*notify)(int);
+    void (*record)(int);
+  };
+  // Each recorder's number is the value its event must have.
+  const Row rows[DialogUI::kEventCount] = {
+      {DialogUI::Event::kNewChoice, &DialogUI::OnNewChoice, &DialogUIRecord<0>},
+      {DialogUI::Event::kDlgBegin, &DialogUI::OnDlgBegin, &DialogUIRecord<1>},
+      {DialogUI::Event::kDlgEnd, &DialogUI::OnDlgEnd, &DialogUIRecord<2>},
+      {DialogUI::Event::kBranchBegin, &DialogUI::OnBranchBegin, &DialogUIRecord<3>},
+      {DialogUI::Event::kBranchEnd, &DialogUI::OnBranchEnd, &DialogUIRecord<4>},
+      {DialogUI::Event::kItemBegin, &DialogUI::OnItemBegin, &DialogUIRecord<5>},
+      {DialogUI::Event::kItemEnd, &DialogUI::OnItemEnd, &DialogUIRecord<6>},
+      {DialogUI::Event::kExchangeBegin, &DialogUI::OnExchangeBegin, &DialogUIRecord<7>},
+      {DialogUI::Event::kExchangeEnd, &DialogUI::OnExchangeEnd, &DialogUIRecord<8>}};
   // Empty lists: nothing happens.
-  for (Notify notify : notifications) notify(1);
+  for (const Row& row : rows) row.notify(1);
   EXPECT_TRUE(gDialogUICalls.empty());
 
-  for (int i = 0; i < DialogUI::kEventCount; ++i)
-    DialogUI::Callbacks(DialogUI::Event(i)).PushBack(new Function1<int>(records[i]));
-  for (int i = 0; i < DialogUI::kEventCount; ++i) {
-    notifications[i](40 + i);
-    EXPECT_EQ(gDialogUICalls, std::vector<std::string>{std::to_string(i) + ":" + std::to_string(40 + i)}) << i;
-    gDialogUICalls.clear();
+  for (const Row& row : rows) DialogUI::Callbacks(row.event).PushBack(new Function1<int>(row.record));
+  for (const Row& row : rows) {
+    const int list = int(row.event);
+    row.notify(40 + list);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{DialogUICall(list, 40 + list)}) << list;
   }
   // The manager's new-choice binding is the same call.
   DialogUINotifyNewChoice(12);
-  EXPECT_EQ(gDialogUICalls, std::vector<std::string>{"0:12"});
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"0:12"});
 }
 
 // Head to tail; a callback that leaves its list during its call does not
@@ -73,8 +88,9 @@
   list.PushBack(new DialogUISelfRemoving(DialogUI::Event::kItemEnd));
   list.PushBack(new Function1<int>(&DialogUIRecord<2>));
   DialogUI::OnItemEnd(5);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"1:5", "99:5", "2:5"}));
   DialogUI::OnItemEnd(6);
-  EXPECT_EQ(gDialogUICalls, (std::vector<std::string>{"1:5", "99:5", "2:5", "1:6", "2:6"}));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"1:6", "2:6"}));
   EXPECT_EQ(list.GetCount(), 2);
 }
 
